GeneralDateNow returns empty text as soon as the region's date form produces more than a short line. A program may assign any strftime format to the region, for example one with a long literal prefix. The date then disappears without any sign, and an error log entry ends in "Time: " with nothing behind it. Dates that run to several kilobytes should come back complete. A fixed upper bound that still gives empty text is acceptable, so that an absurd field width cannot claim unlimited memory. Shorter dates and an empty form must give what they give today.

GeneralDateNow formats the local time into a std::array of 128 chars and passes whatever length strftime_l reports to FromUtf8. strftime_l needs room for the terminating NUL as well, so the longest date that fits has 127 bytes. For anything longer the function returns 0, and the caller receives empty text. The existing comment admits this, although it puts the limit at "longer than 128 bytes", while a date of exactly 128 bytes is already lost.

That matters because dateForm is an ordinary std::string in Region, and a thread may assign any format to it. The error log appends GeneralDateNow() directly after ", Time: ", so a long form costs the log its timestamp, and nothing in the entry says why. The default form is far below the limit, which makes the problem easy to miss until someone chooses a longer one.

The obvious remedy is to try again with a larger buffer whenever strftime_l returns 0. However, 0 is ambiguous: it is also the correct length for a form that produces nothing, such as an empty string. A plain retry loop would then allocate its way up to the limit at every call for a form that succeeded the first time. I avoid this by formatting one extra character, a space, and dropping it from the result. Every date that fits then has a length of at least 1, so 0 leads to another attempt only when there really was too little room.

The space goes before the form rather than after it. A form that ends in a lone percent sign would otherwise combine with the space into a different conversion specification. In front, the space is plain literal text and cannot affect how the form is parsed.

Simply enlarging the fixed array would only move the point at which dates vanish, and it would put the larger block on the stack for every ordinary call. Instead, a std::string starts at 128 bytes and doubles. The doubling needs a stop, because the C library may accept field widths in a form, and a huge width would otherwise keep the loop allocating. I stop at a buffer of 64 KiB. With the leading space and the NUL deducted, this leaves room for a date of 65534 bytes, and anything longer still gives empty text.

Two examples show the effect. With the default form "%-m/%-d/%Y %-I:%M:%S %p" at 14:07:09 on 5 March 2024, the present code gives "3/5/2024 2:07:09 PM", which is 19 bytes. The new code formats 20 bytes in the first buffer and returns the same 19. With a form of 120 literal letters followed by "%Y-%m-%d", the date has 130 bytes, so the present code gets 0 and returns empty text. The new code fails at 128, succeeds at 256 with a length of 131, and returns all 130 bytes. An empty form yields length 1 in the first buffer and therefore still gives empty text.

The formatting moves into a helper, PlainDate, in the unnamed namespace, and the "C" locale object moves with it, because nothing else in GeneralDateNow needs that locale. The locale is created once per call, before the loop, so further attempts reuse it. Names of months and days therefore stay independent of the process's locale. The <array> include goes with the array, and std::string already comes with region.h. An allocation can now fail in the helper too, but GeneralDateNow is not noexcept and already builds a Text, so its contract does not change.

Tests should use forms made only of literal letters, so that the clock plays no part. Lengths of 126, 127 and 128 cover the first growth step and the old limit, and a form of a few thousand letters covers repeated growth. An empty form should still give empty text, and so should 65535 letters, while 65534 should come back complete. Each test has to restore the thread's dateForm afterwards, since CurrentRegion() outlives the test.

@@ -2,14 +2,13 @@
  * Provides POSIX answers about the running process. ModulePath decides whether this code sits in a
  * shared object or in the program, and both ModuleFile and ModuleFolder derive from it. Seed mixes
  * the clock, the thread id and a call counter. GeneralDateNow formats the local time with the
- * calling thread's region.
+ * calling thread's region, in a buffer that grows with the length of the date.
  */
 #include "htdrdd91/base/region.h"
 #include "htdrdd91/platform/encoding.h"
 #include "htdrdd91/platform/file_system.h"
 #include "htdrdd91/platform/process.h"
 
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -49,6 +48,31 @@
     return file;
 }
 
+// Sizes in bytes of the first and the largest buffer for a date. The first suffices for usual forms; the
+// largest keeps a form with a huge field width from claiming memory without end.
+constexpr std::size_t kFirstDateBuffer = 128;
+constexpr std::size_t kLargestDateBuffer = std::size_t{64} * 1024;
+
+// Formats a time by a strftime format. The result is empty if the form yields nothing, or if the date
+// doesn't fit into the largest buffer.
+std::string PlainDate(const std::string& form, const std::tm& time) {
+    // The "C" locale keeps the names of months and days independent of the process's locale.
+    const std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&::freelocale)> plain(
+        ::newlocale(LC_ALL_MASK, "C", nullptr), &::freelocale);
+    // strftime_l returns 0 for an empty date as well as for a buffer that is too small. With a space
+    // before the form, every date that fits has a length of at least 1. The space stands in front because
+    // at the end it could become part of an incomplete conversion.
+    const std::string marked = ' ' + form;
+    std::string buffer;
+    for (std::size_t size = kFirstDateBuffer; size <= kLargestDateBuffer; size *= 2) {
+        buffer.resize(size);
+        const std::size_t length =
+            ::strftime_l(buffer.data(), buffer.size(), marked.c_str(), &time, plain.get());
+        if (length != 0) return buffer.substr(1, length - 1);
+    }
+    return {};
+}
+
 } // namespace
 
 Text ModuleFile() { return FromNativePath(ModulePath().native()); }
@@ -74,14 +98,7 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
-    const std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&::freelocale)> plain(
-        ::newlocale(LC_ALL_MASK, "C", nullptr), &::freelocale);
-    std::array<char, 128> buffer{};
-    // The "C" locale keeps the names of months and days independent of the process's locale. A
-    // result longer than 128 bytes gives length 0, hence empty text.
-    const std::size_t length =
-        ::strftime_l(buffer.data(), buffer.size(), CurrentRegion().dateForm.c_str(), &local, plain.get());
-    return FromUtf8({buffer.data(), length});
+    return FromUtf8(PlainDate(CurrentRegion().dateForm, local));
 }
 
 } // namespace htdrdd
